The survey question tests build a question with its answer already in place, ask about it, and never change that answer. On the answering screen a learner picks another option, types or removes text, or takes a choice back, all on the same question. Please cover that. The chosen options and whether the question counts as answered should be checked again after the answer changes, and choosing options must not alter whether text may be typed. An answer that is taken back must leave the question unanswered. Existing checks stay.

The tests treat a question as a snapshot. A question is built with its choice and text in place, it is asked something, and the test moves on. In the answering loop, the question made by `qsmQuestion(c.type, c.pattern, c.text)` is even a temporary: `isAnswered()` is called on it once and the object is gone. The loop for `canInputText()` does the same.

That is not how the class is used. `QsmQuestion` holds the learner's answer while the survey is open: the screens set `selected` on the options and `inputText` on the question. One object therefore goes through many states, and the interesting mistakes are in the transitions. An implementation that remembered its first result would probably pass the present checks, because they take each result right after the question is built.

What I need is a way to replace the answer on a question that already exists. I put a small helper, `changeAnswer`, next to the code that builds the questions. It takes the question by reference, a pattern of chosen options and an optional text, and it sets `selected` on each option and `inputText` on the question. It does not touch `allowInput`, because that belongs to the question and not to the learner.

The obvious alternative is to call `qsmQuestion` again with another pattern. That produces a new object, so it would repeat the kind of check that exists already and say nothing about change. Another alternative is to assign `selected` by hand in every test. That is fine for a single option, but for a whole answer it hides the state behind index arithmetic, while a pattern such as "xox" can be read at a glance.

The helper has to cope with a question that has no option list, since `items` is optional and one of the builder's paths leaves it unset. I count the options as zero in that case, so the loop does nothing and only the text is replaced. Options beyond the end of the pattern become not chosen. This lets a call without a pattern or text mean that the learner takes the whole answer back. A pattern longer than the list is almost certainly a typing mistake in a test, so an `ASSERT_LE` reports it.

In the test of chosen options, the present lines expect the ids `id2` and `id5`, with `id2` as the first chosen item and the last option chosen. Under the new lines the same question then gets the pattern "xoxo". The expected ids become `id1` and `id3`, the first chosen item is `id1`, and `lastOptionSelected()` turns false because the pattern ends before the fifth option. After that the answer is taken back, so the list of chosen items is empty and `firstOrDefaultSelectedItem()` is null.

For `canInputText()` the point is the opposite: the result must stay the same while the choice changes. The present loop asks once per row. I keep that check, then choose the options one after another and ask again after each of them. For the row with type "RATING" and pattern "ooi", the present lines check false once. The new lines check false once on the fresh question and three more times, the last with the input option chosen too. A question without a list skips the extra part, since it has nothing to choose.

For `isAnswered()` there is a statement that holds for any type and any pattern: with nothing chosen and no text, the question is not answered. I can therefore apply it to each row of the table without a new column. The row "multiple choice, two chosen" uses "xoox" without text, and today it yields one check for true. Under the new lines it yields the same check for true, then the answer is taken back and the result must be false. The loop body now needs braces and a named question, but the original expectation and its message remain.

Those additions cover a change in one direction only, so I also want one question that goes through a realistic sequence. I use a multiple choice question with the pattern "ooi", whose third option opens the text field. Multiple choice is the better type here, because the learner can add the input option while the first one stays chosen. In that step the first chosen item remains `id1`, yet the question goes from answered to unanswered, so the two results are shown to move independently.

In numbers, "x" without text is answered. "xox" without text is not, because the last option is chosen and text may be typed. "xox" with "other" is answered, and removing the text makes it unanswered again. After that, "oox" with "other" is answered with `id3` as the first chosen item. The present tests never put a single question through such a series.

The last two steps deal with leftover text. If the learner moves to the second option and "other" is still in `inputText`, the question is answered because an option is chosen and the last one is not. If nothing is chosen and the text remains, it is not answered, since the question has options and the text alone does not count. I compare the chosen id as an optional, so a step without a choice expects `std::nullopt`.

Nothing outside the tests has to change. The helper writes only public members that the headers declare, and the messages on the repeated checks carry the row or step name, so a failure says which state went wrong. I also extend the opening comment, which describes what the tests look at, so that it mentions changed answers. The implementation of `isAnswered()` still deserves a quick look against these expectations, but they follow the rules that the tests already state.

@@ -1,5 +1,5 @@
 // A survey question's view of the learner's answer: chosen options, whether text may be typed, and
-// whether the answering screen may move on.
+// whether the answering screen may move on, both at first and after the learner changes the answer.
 
 #include "app/model/qsm/QsmQuestion.h"
 
@@ -34,6 +34,19 @@
   return q;
 }
 
+// Replaces the learner's whole answer on a question that exists already: 'x' chooses the option at
+// that place, any other letter leaves it not chosen, and so does a pattern that ends before it.
+// Without a pattern and a text the answer is taken back. What the options allow stays as built.
+void changeAnswer(QsmQuestion& q, const std::string& pattern = {},
+                  std::optional<std::string> inputText = std::nullopt) {
+  const std::size_t count = q.items ? q.items->size() : 0;
+  ASSERT_LE(pattern.size(), count) << "more letters than options: " << pattern;
+  for (std::size_t i = 0; i < count; ++i) {
+    (*q.items)[i]->selected = i < pattern.size() && pattern[i] == 'x';
+  }
+  q.inputText = std::move(inputText);
+}
+
 // Chosen options come back in list order. lastOptionSelected needs the final option to be chosen,
 // and is false both for an empty list and for no list.
 TEST(QsmQuestionTest, SelectedItemsKeepOptionOrder) {
@@ -43,6 +56,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"id2", "id5"}));
   EXPECT_EQ(q->firstOrDefaultSelectedItem()->optionId, "id2");
   EXPECT_TRUE(q->lastOptionSelected());
+  // The same question after the learner chooses other options, then none.
+  changeAnswer(*q, "xoxo");
+  ids.clear();
+  for (const auto& option : q->selectedItems()) ids.push_back(*option->optionId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"id1", "id3"}));
+  EXPECT_EQ(q->firstOrDefaultSelectedItem()->optionId, "id1");
+  EXPECT_FALSE(q->lastOptionSelected());
+  changeAnswer(*q);
+  EXPECT_TRUE(q->selectedItems().empty());
+  EXPECT_EQ(q->firstOrDefaultSelectedItem(), nullptr);
   EXPECT_EQ(qsmQuestion(QsmQuestion::kSingleSelect, "ooo")->firstOrDefaultSelectedItem(), nullptr);
   EXPECT_FALSE(qsmQuestion(QsmQuestion::kSingleSelect, "")->lastOptionSelected());
   EXPECT_FALSE(qsmQuestion(QsmQuestion::kSingleSelect, "-")->lastOptionSelected());
@@ -65,7 +88,15 @@
       {"RATING", "ooi", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qsmQuestion(c.type, c.pattern)->canInputText(), c.canInput) << c.type << " " << c.pattern;
+    const auto q = qsmQuestion(c.type, c.pattern);
+    EXPECT_EQ(q->canInputText(), c.canInput) << c.type << " " << c.pattern;
+    if (!q->items) continue;
+    // Choosing the options one after another changes nothing about it.
+    for (const auto& option : *q->items) {
+      option->selected = true;
+      EXPECT_EQ(q->canInputText(), c.canInput)
+          << c.type << " " << c.pattern << ", chosen up to " << *option->optionId;
+    }
   }
 }
 
@@ -94,8 +125,40 @@
       {"free text with options: first chosen", QsmQuestion::kFreeText, "xo", std::nullopt, true},
       {"multiple choice, two chosen", QsmQuestion::kMultipleSelect, "xoox", std::nullopt, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(qsmQuestion(c.type, c.pattern, c.text)->isAnswered(), c.answered) << c.name;
+  for (const auto& c : cases) {
+    const auto q = qsmQuestion(c.type, c.pattern, c.text);
+    EXPECT_EQ(q->isAnswered(), c.answered) << c.name;
+    // With nothing chosen and no text, no question is answered.
+    changeAnswer(*q);
+    EXPECT_FALSE(q->isAnswered()) << c.name << ", then taken back";
+  }
+}
+
+// One question through a series of answers; its third option opens the text field. Each result
+// follows the answer of that step alone, whatever the steps before it were.
+TEST(QsmQuestionTest, ResultsFollowTheAnswerAsTheLearnerChangesIt) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    std::optional<std::string> text;
+    std::optional<std::string> firstChosen;
+    bool answered;
+  } steps[] = {
+      {"first option chosen", "x", std::nullopt, "id1", true},
+      {"input option added, no text", "xox", std::nullopt, "id1", false},
+      {"text typed", "xox", "other", "id1", true},
+      {"text removed again", "xox", std::nullopt, "id1", false},
+      {"only the input option, text typed", "oox", "other", "id3", true},
+      {"moved to the second option, text left over", "oxo", "other", "id2", true},
+      {"nothing chosen, text left over", "ooo", "other", std::nullopt, false},
+  };
+  const auto q = qsmQuestion(QsmQuestion::kMultipleSelect, "ooi");
+  for (const auto& s : steps) {
+    changeAnswer(*q, s.pattern, s.text);
+    const auto chosen = q->firstOrDefaultSelectedItem();
+    EXPECT_EQ(chosen ? chosen->optionId : std::nullopt, s.firstChosen) << s.name;
+    EXPECT_EQ(q->isAnswered(), s.answered) << s.name;
+  }
 }
 
 // A value set under the key description is the one that both the description() method and a key
